Setting the focus to the item that already has it takes the focus rectangle off that item's cached cell. If its selection state stays the same too, the user can lose sight of where the keyboard focus is. The record of whether the rectangle is in the cached cell also changes when no bitmap was available to draw on, so a later focus change can draw the rectangle where it should erase it, or the reverse. An item that keeps the focus should keep its rectangle, and the record should match what is in the cached cell.

OnSetFocusItem looks up two items: `item` for the index that receives the focus, and `previous` for the index in `old`. It then draws the rectangle on the first if FocusShown is clear, and erases it from the second if FocusShown is set. Nothing accounts for both pointers naming the same item. The two steps assume a real move of the focus, and they work against each other when there is none.

Take `i` = 3, `old` = 3, a valid cached cell, FocusShown 1 and a styleCopy without bit 0x400. The first step is skipped because the rectangle is already there. The second step sees FocusShown set, toggles the rectangle away and stores 0. On a repeat with FocusShown 0, the first step draws it and stores 1, then the second erases it and stores 0. So calling again does not repair it. The cell gets its rectangle back only if something else has it redrawn, and a selection message that changes nothing about the item probably leaves the cache alone.

The second weakness is in ToggleFocusRect. It returns early when OVM_GETCELLBITMAPAT gives no device context, but it returns void, so the caller stores the new FocusShown value regardless. Because the rectangle is combined by XOR, a wrong flag does more than lose one drawing. If FocusShown says 1 and the pixels hold no rectangle, the next erase paints one onto an item that has just lost the focus.

For the first problem I decide up front which index holds the focus afterwards: -1 under style bit 0x400, otherwise `i`. `previous` is then looked up only if that index differs from `old`. Comparing `i` with `old` directly would be shorter, but it would be wrong under 0x400. There the focus becomes -1 even when `i` equals `old`, and a rectangle still in that cell has to go, as it does today. The same value can then be stored in focusItem, so the style test is written once.

For the second problem ToggleFocusRect reports whether it had something to draw on, and one small helper brings a cell's rectangle to a wanted state. If the toggle succeeds, the helper updates FocusShown. If it fails, the helper clears CellValid, so the cell is drawn anew. Merely leaving FocusShown alone would keep flag and pixels consistent, but the old item would keep a stale rectangle and the new one would have none. Dropping the cell costs one redraw and does not depend on a later retry. I expect the cell painter to set FocusShown itself when it redraws, since cells are invalidated through CellValid already, but that should be checked.

With `i` = 3, `old` = 3 and FocusShown 1, `previous` is now null, the helper finds the wanted state already present, and both pixels and flag stay. With FocusShown 0 the rectangle is drawn once and the flag becomes 1. With `i` = 5 and `old` = 3 both helper calls run, in the same order as the present steps: the rectangle appears on 5 and leaves 3.

A null `previous` has two side effects when the focus stays put. The label of that item is no longer marked for redrawing merely because it is highlighted. The check on `item` just above still catches a label whose highlight does not suit the window's focus state, so nothing stale remains. Also, `hadOld` becomes false, which probably only saves a second invalidation of the same cell. The return value is still `old`, and focusItem receives the same value as before.

A test should focus an item, let its cell be cached, focus it again with its selection unchanged, and compare the cell's pixels and FocusShown before and after. A second case should move the focus between two cached items and check that exactly one shows the rectangle. A third should set bit 0x400 while an item has the focus, set the focus to that item, and expect the rectangle gone and focusItem at -1. The path without a device context is harder to provoke; if it can be forced, CellValid should be 0 afterwards.

@@ -438,12 +438,13 @@
 }
 
 // Draws (or, drawn again, removes) the focus rectangle on the frame of an item's cached cell.
-void ToggleFocusRect(HWND w, const OvGrid& g, int index) {
+// False when there is no bitmap to draw on; the cell is then as it was.
+bool ToggleFocusRect(HWND w, const OvGrid& g, int index) {
   RECT cell = g.PartRect(index, CellPart::kCell);
   POINT at{cell.left, cell.top};
   HDC dc =
       reinterpret_cast<HDC>(kqSendMsg(w, OVM_GETCELLBITMAPAT, 0, reinterpret_cast<LPARAM>(&at)));
-  if (!dc) return;
+  if (!dc) return false;
   RECT frame{at.x, at.y, at.x + g.frameW, at.y + g.frameH};
   HRGN clip = CreateRectRgnIndirect(&frame);
   SelectClipRgn(dc, clip);
@@ -455,6 +456,18 @@
   SetBkColor(dc, back);
   SelectClipRgn(dc, nullptr);
   DeleteObject(clip);
+  return true;
+}
+
+// Brings the focus rectangle in an item's cached cell to the wanted state. FocusShown records
+// whether the rectangle is in the cached cell; without it a second toggle would erase the rectangle
+// instead of drawing it. A cell that cannot be changed is dropped, so that it is drawn anew.
+void ApplyFocusRect(HWND w, const OvGrid& g, OverviewItem* item, int index, bool shown) {
+  if (!item || !CellValid(item) || (FocusShown(item) != 0) == shown) return;
+  if (ToggleFocusRect(w, g, index))
+    FocusShown(item) = shown ? 1 : 0;
+  else
+    CellValid(item) = 0;
 }
 
 // Moves the focus, then changes the selection by the high word of lp, and returns the old focus.
@@ -471,13 +484,17 @@
     return old;
   }
   OvGrid g = GridOf(c);
+  // The item that has the focus afterwards; with style 0x400 there is none.
+  int next = (c->styleCopy & 0x400) ? -1 : i;
   bool selectedBefore = false;
   bool hadNew = false, hadOld = false;
   {
     CacheAndItemLocks lock(w);
     if (!lock) return old;
     OverviewItem* item = ItemAt(c, i);
-    OverviewItem* previous = ItemAt(c, old);
+    // Only an item that loses the focus counts as the previous one. If the focus stays where it is,
+    // the steps for the previous item would undo those for the new one.
+    OverviewItem* previous = next == old ? nullptr : ItemAt(c, old);
     bool focused = GetFocus() == w;
     // A label whose highlight does not suit the window's present focus state, 1 with the keyboard
     // focus and 2 without, has to be drawn again.
@@ -487,23 +504,15 @@
     }
     if (previous && CellValid(previous) && LabelDrawn(previous) && LabelHighlight(previous) != 0)
       LabelDrawn(previous) = 0;
-    // FocusShown records whether the rectangle is in the cached cell. Without it a second toggle
-    // would erase the rectangle instead of drawing it.
-    if (item && CellValid(item) && !FocusShown(item) && !(c->styleCopy & 0x400)) {
-      ToggleFocusRect(w, g, i);
-      FocusShown(item) = 1;
-    }
-    if (previous && CellValid(previous) && FocusShown(previous)) {
-      ToggleFocusRect(w, g, old);
-      FocusShown(previous) = 0;
-    }
+    if (next >= 0) ApplyFocusRect(w, g, item, next, true);
+    ApplyFocusRect(w, g, previous, old, false);
     // Read now because the selection messages below may change it, and the toggle needs the state
     // from before.
     selectedBefore = item && item->selected;
     hadNew = item != nullptr;
     hadOld = previous != nullptr;
   }
-  c->focusItem = (c->styleCopy & 0x400) ? -1 : i;
+  c->focusItem = next;
   // Without an item there is nothing to select, but 0x10 still decides whether the old selection
   // is cleared.
   if (i < 0) f = static_cast<WORD>((f & 0xFFF0) | 0x1);
